When `SetRembStatus` or `SetSendVideoWithStartCode` fails after the channel has been found, the caller gets a bare result and the last-error slot keeps whatever an earlier failure left there, so `LastError()` can name the wrong cause. Both should return -1 with 12606 in that case, like the other RTP/RTCP setters. That code is also shared by every setter in this interface, and the slot is soon overwritten, so each failure reported as 12606 should leave an error trace naming the method and the channel. Successful calls and the 12600 answers must stay as they are.

The RTP/RTCP interface promises 0 or -1, with a code in the last-error slot: 12600 when there is no such channel, 12606 when the call failed inside the channel. Most setters here keep that promise with the same five lines: test the channel's result, store `kViERtpRtcpUnknownError`, return -1, otherwise return 0. Two methods do not. `SetRembStatus` and `SetSendVideoWithStartCode` hand the inner result straight to the caller, and the comment in `SetRembStatus` even says that no last-error code is set.

This matters because the slot belongs to the whole engine, and reading it does not clear it. A caller that gets a failure from `SetRembStatus` and then asks for the last error does not get an empty answer. It gets the code of whichever call failed before, possibly through another interface or on another thread. A wrong code is worse than none, because it sends the reader looking in the wrong place.

Take an example. A caller first uses a channel id that does not exist, and the slot now holds 12600. It then calls `SetRembStatus` on a valid channel, and suppose the channel returns -1. Under the present lines the caller receives -1, and `LastError()` still says 12600, so it appears that the valid channel does not exist. Under the new lines the caller receives -1 and the slot holds 12606, which says that the channel was found and the setting failed there.

Passing the result on unchanged has a second weakness. The contract allows only 0 and -1, but these two methods would return any other non-zero value the inner call produced. If the encoder answered 1 to `SetSendVideoWithStartCode`, the caller would receive 1 today, and a test for a negative result would take it for success. With the new lines the same answer becomes -1 with 12606. I have not confirmed that either inner method ever returns such a value; probably they return only 0 and -1, and then only the slot and the trace change.

The other setters do store 12606, but that code alone says little. It covers an SSRC on an unsupported stream, a start sequence number refused while sending, a failed NACK/FEC switch and an observer that is already registered. Because any later failure replaces it, the code may also be gone before anyone reads it. None of the failure branches I am replacing writes a trace, so at this level nothing records which method failed on which channel.

I therefore want one place that turns an inner result into the interface's answer. `ReportResult` takes the shared data, the channel id, the method name and the result. It returns 0 for 0 and touches nothing else. For any other value it writes an error trace with the method and channel, stores 12606 and returns -1. The setters then end in a single return statement, and a future one has an obvious way to end correctly.

The smaller alternative is to copy the five-line block into the two methods that lack it. That would correct the code, but it would leave ten copies of the same branch, and adding the trace to each would make every copy longer. The two exceptions probably arose because the pattern has to be repeated by hand, so I prefer to remove the repetition while I am fixing its result.

Another alternative is a template that also finds the channel and then runs a callable on it. It does not fit well. `SetSendVideoWithStartCode` gives 12600 for a receive-only channel as well, so it cannot share the ordinary lookup, and `SetLocalSSRC` has conditions of its own before it touches the channel. A function that only handles the result suits all of them and leaves each lookup where it is.

The function goes in an unnamed namespace and not into the class, because a new member would have to be declared in the engine's header, and nothing outside this file needs it. It receives `shared_` by reference, which every one of these methods already has. The inner call is written as an argument, so it finishes before `ReportResult` starts, and the method's `channel` reference stays alive across both. The possible wait for an encode in `SetHybridNACKFECStatus` therefore happens exactly where it did.

`SetLocalSSRC` needs some care. Today its condition is evaluated from left to right, so `SetSSRC` runs only for the normal stream with index 0. I keep that with a `supported` flag and a conditional expression, which evaluates only the chosen operand. With `simulcast_idx` 1, the present lines store 12606 and return -1 without touching the SSRC. The new lines give the same result and code, and add the trace. Because an unsupported stream is not really a refusal by the channel, the trace text says "Failed for channel" instead of claiming one.

The boundary between 12600 and 12606 must not move. Each method still returns -1 immediately when its channel reference is empty, before `ReportResult` can run, so an unknown id cannot have its 12600 replaced by 12606. In `SetSendVideoWithStartCode` the branch that stores `kViERtpRtcpInvalidChannelId` also stays ahead of the encoder call. The two codes now separate a missing or receive-only channel from an encoder that rejected the setting.

Success must not touch the slot either. The setters that already follow the pattern leave an old code in place when they succeed, and the two exceptions do so as well, since they store nothing. `ReportResult` keeps this by returning on 0 before it does anything else. Clearing the slot on success might look tidy, but it could erase another thread's failure before that thread has read it.

The extra trace can be noisy in one ordinary case. `DeregisterRTCPObserver` with no observer registered is answered with -1, so a client that deregisters unconditionally on shutdown will now produce an error trace each time. I accept that, since the call does fail and the caller already gets 12606 for it. Making an exception would bring back the uneven reporting I am removing. The result and the code for that call are unchanged.

A test should use failures that the public interface can provoke: deregistering an observer when none is set, and setting a key frame method of 4, which lies outside the accepted 0 to 3. Both must return -1 with 12606, and a trace callback should see the method name and channel id. A successful `SetRembStatus` after a stored 12600 must return 0 and leave 12600 in place. Provoking a failure inside `SetRembStatus` or the encoder's start-code switch probably needs a substitute for the inner object, so I still have to check whether the existing test setup allows that.

@@ -1,15 +1,31 @@
 /*
  * Carries out RTP/RTCP settings by finding a channel by its id and passing the call on to it. Most
- * methods go through Lookup, and many turn a non-zero channel result into -1 with a code in the
- * engine's shared last-error slot. The reference a method holds keeps the channel alive until it
- * returns, even if another thread deletes the channel meanwhile, so the channel may be destroyed
- * as the method returns.
+ * methods go through Lookup, and the ones that change something end in ReportResult, which turns a
+ * non-zero result into -1 with an error trace and a code in the engine's shared last-error slot.
+ * The reference a method holds keeps the channel alive until it returns, even if another thread
+ * deletes the channel meanwhile, so the channel may be destroyed as the method returns.
  */
 #include "webrtc/system_wrappers/trace.h"
 #include "webrtc/video_engine/engine/video_engine_impl.h"
 #include "webrtc/video_engine/vie_defines.h"
 
 namespace webrtc {
+
+namespace {
+
+// Turns the result of a call into a channel that was found into the interface's answer: 0, or -1
+// with 12606 in the last-error slot. That code is the same for every method and a later failure
+// overwrites it, so the trace records which method failed on which channel. Success leaves the
+// slot alone, since it may hold a failure that another thread has yet to read.
+int ReportResult(ViESharedData& shared, int video_channel, const char* function, int result) {
+  if (result == 0) return 0;
+  WEBRTC_TRACE(kTraceError, kTraceVideo, ViEId(shared.instance_id(), video_channel), "%s: Failed for channel %d",
+               function, video_channel);
+  shared.SetLastError(kViERtpRtcpUnknownError);
+  return -1;
+}
+
+}  // namespace
 
 ViERTP_RTCP* ViERTP_RTCP::GetInterface(VideoEngine* video_engine) {
   if (video_engine == nullptr) return nullptr;
@@ -38,13 +54,10 @@
                                   const unsigned char simulcast_idx) {
   ViEChannelRef channel = Lookup(video_channel, "SetLocalSSRC");
   if (!channel) return -1;
-  // The tests run left to right, so the channel's SSRC is touched only for the normal stream with
-  // index 0. Index 1, for example, fails with 12606 and changes nothing.
-  if (usage != kViEStreamTypeNormal || simulcast_idx != 0 || channel->SetSSRC(ssrc) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  // The channel's SSRC is touched only for the normal stream with index 0. Index 1, for example,
+  // fails with 12606 and changes nothing.
+  const bool supported = usage == kViEStreamTypeNormal && simulcast_idx == 0;
+  return ReportResult(shared_, video_channel, "SetLocalSSRC", supported ? channel->SetSSRC(ssrc) : -1);
 }
 
 int ViERTP_RTCPImpl::GetLocalSSRC(const int video_channel, unsigned int& ssrc) const {
@@ -58,11 +71,8 @@
 int ViERTP_RTCPImpl::SetStartSequenceNumber(const int video_channel, unsigned short sequence_number) {
   ViEChannelRef channel = Lookup(video_channel, "SetStartSequenceNumber");
   if (!channel) return -1;
-  if (channel->SetStartSequenceNumber(sequence_number) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  return ReportResult(shared_, video_channel, "SetStartSequenceNumber",
+                      channel->SetStartSequenceNumber(sequence_number));
 }
 
 int ViERTP_RTCPImpl::SetHybridNACKFECStatus(const int video_channel, const bool enable,
@@ -72,29 +82,22 @@
   if (!channel) return -1;
   // This may wait for an encode in progress on the channel, so the caller must not hold a lock
   // that an engine callback takes.
-  if (channel->SetHybridNACKFECStatus(enable, payload_type_red, payload_type_fec) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  return ReportResult(shared_, video_channel, "SetHybridNACKFECStatus",
+                      channel->SetHybridNACKFECStatus(enable, payload_type_red, payload_type_fec));
 }
 
 int ViERTP_RTCPImpl::SetRembStatus(int video_channel, bool sender, bool receiver) {
   ViEChannelRef channel = Lookup(video_channel, "SetRembStatus");
   if (!channel) return -1;
-  // The channel's result goes back unchanged, and no last-error code is set here.
-  return channel->SetRembStatus(sender, receiver);
+  return ReportResult(shared_, video_channel, "SetRembStatus", channel->SetRembStatus(sender, receiver));
 }
 
 int ViERTP_RTCPImpl::SetKeyFrameRequestMethod(const int video_channel, const ViEKeyFrameRequestMethod method) {
   ViEChannelRef channel = Lookup(video_channel, "SetKeyFrameRequestMethod");
   if (!channel) return -1;
   // The channel takes the method as a plain int; one it refuses is reported as 12606.
-  if (channel->SetKeyFrameRequestMethod(static_cast<int>(method)) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  return ReportResult(shared_, video_channel, "SetKeyFrameRequestMethod",
+                      channel->SetKeyFrameRequestMethod(static_cast<int>(method)));
 }
 
 int ViERTP_RTCPImpl::SetSendVideoFramePropertyStatus(int video_channel, bool enable, int id) {
@@ -103,11 +106,8 @@
                "ViERTP_RTCPImpl::SetSendVideoFramePropertyStatus(%d, %d, %d)", video_channel, enable ? 1 : 0, id);
   ViEChannelRef channel = Lookup(video_channel, "SetSendVideoFramePropertyStatus");
   if (!channel) return -1;
-  if (channel->SetSendVideoFramePropertyStatus(enable, id) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  return ReportResult(shared_, video_channel, "SetSendVideoFramePropertyStatus",
+                      channel->SetSendVideoFramePropertyStatus(enable, id));
 }
 
 int ViERTP_RTCPImpl::SetReceiveVideoFramePropertyStatus(int video_channel, bool enable, int id) {
@@ -117,11 +117,8 @@
   if (!channel) return -1;
   // An unknown channel has already failed with 12600, so 12606 here means that the channel itself
   // refused the setting.
-  if (channel->SetReceiveVideoFramePropertyStatus(enable, id) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  return ReportResult(shared_, video_channel, "SetReceiveVideoFramePropertyStatus",
+                      channel->SetReceiveVideoFramePropertyStatus(enable, id));
 }
 
 int ViERTP_RTCPImpl::SetSendVideoWithStartCode(int video_channel, bool enable) {
@@ -136,8 +133,10 @@
     shared_.SetLastError(kViERtpRtcpInvalidChannelId);
     return -1;
   }
-  // The setting belongs to the channel's encoder, whose result is returned as it is.
-  return channel->Encoder().SetSendVideoWithStartCode(enable);
+  // The setting belongs to the channel's encoder. A failure there gives 12606, which tells it
+  // apart from the missing or receive-only channel above.
+  return ReportResult(shared_, video_channel, "SetSendVideoWithStartCode",
+                      channel->Encoder().SetSendVideoWithStartCode(enable));
 }
 
 int ViERTP_RTCPImpl::RegisterRTCPObserver(const int video_channel, ViERTCPObserver& observer) {
@@ -147,11 +146,7 @@
   if (!channel) return -1;
   // Only the observer's address is handed on, not a copy, so the caller keeps ownership of the
   // object.
-  if (channel->RegisterRtcpObserver(&observer) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  return ReportResult(shared_, video_channel, "RegisterRTCPObserver", channel->RegisterRtcpObserver(&observer));
 }
 
 int ViERTP_RTCPImpl::DeregisterRTCPObserver(const int video_channel) {
@@ -160,11 +155,7 @@
   ViEChannelRef channel = Lookup(video_channel, "DeregisterRTCPObserver");
   if (!channel) return -1;
   // Deregistering uses the same channel method as registering, with null standing for no observer.
-  if (channel->RegisterRtcpObserver(nullptr) != 0) {
-    shared_.SetLastError(kViERtpRtcpUnknownError);
-    return -1;
-  }
-  return 0;
+  return ReportResult(shared_, video_channel, "DeregisterRTCPObserver", channel->RegisterRtcpObserver(nullptr));
 }
 
 }  // namespace webrtc
